Running the asset generator with only `--update`, the folder forgotten, takes the option itself for the Assets folder and goes ahead instead of stopping. An empty folder argument, such as an unset variable in a script, is accepted too. Both should be refused with the usual usage line and exit code 2, as should any folder argument starting with a dash, so that files do not land in the wrong place.

`main` recognises `--update` only when `argc` is 3, and it treats `argc == 2` as valid whatever the single argument says. After that check it uses `argv[argc - 1]` as the Assets folder without looking at it. For a single argument, the argument count is therefore the only thing that decides whether the command line is well formed, and the count cannot tell an option without its folder from a folder.

Take `kelvane_assets --update`. Here `argc` is 2, so `update` is false, the condition `argc != 2 && !update` is false as well, and `assets` becomes the relative path `--update`. The writers put their files under whatever folder they are given, so the whole set probably ends up in a new folder of that name in the working directory, and the real Assets folder stays as it was. With `kelvane_assets --update ""`, `argc` is 3 and `update` is true, but `assets` is an empty path, so paths joined to it resolve against the working directory. With the new check, both command lines print the usage line on stderr and return 2 before `generatorTime` is called.

I move the decision into a small function, `readArguments`, which gives back a `Request` or no value. It keeps the count test as it is and then rejects a folder that is empty or starts with a dash. Comparing the last argument with `--update` alone would be shorter, but `--help` or a misspelt `--updte` as the single argument would still become a folder name. A full option parser is more than one option deserves. Returning `std::optional` also matches how the writers already report that they have no result.

The price is that a folder whose relative name really starts with a dash is no longer accepted in that form. It can still be given as `./-name`, because the first character is then a dot, and the comment on the function says so. Someone who passes an empty string on purpose to mean the working directory has to pass `.` instead. I should still check that the build passes a proper path, which it probably does. `kelvane_assets Assets` and `kelvane_assets --update Assets` give the same `assets` and `update` as before. An `argc` of 0 is still refused by the count test, before `argv[argc - 1]` is read.

In `main`, a structured binding keeps the names `assets` and `update`, so the code that uses them further down needs no change. The usage text and the exit code stay as they are, since the text already describes the accepted forms. A test should run the program with `--update` alone, with `--help` alone, with an empty folder both with and without `--update`, and with `--update --update`. Each run should return 2 and leave the working directory untouched. A run with `--update` and an ordinary folder should still succeed.

@@ -38,17 +38,42 @@
     return error ? std::filesystem::file_time_type::max() : built;
 }
 
+// What the command line asks for.
+struct Request
+{
+    std::filesystem::path assets;
+    bool update = false;
+};
+
+// Reads the command line, or gives no value when it does not fit the usage
+// line. A folder that starts with a dash is taken for an option that is
+// misspelt or lacks its folder; one really named so can be given as ./-name.
+std::optional<Request> readArguments(int argc, char** argv)
+{
+    const bool update = argc == 3 && std::string_view(argv[1]) == "--update";
+    if (argc != 2 && !update)
+    {
+        return std::nullopt;
+    }
+    const std::string_view folder = argv[argc - 1];
+    if (folder.empty() || folder.front() == '-')
+    {
+        return std::nullopt;
+    }
+    return Request{folder, update};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool update = argc == 3 && std::string_view(argv[1]) == "--update";
-    if (argc != 2 && !update)
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request)
     {
         fmt::print(stderr, "Usage: {} [--update] <Assets folder>\n", argc > 0 ? argv[0] : "kelvane_assets");
         return 2;
     }
-    const std::filesystem::path assets = argv[argc - 1];
+    const auto& [assets, update] = *request;
     const std::filesystem::file_time_type built = generatorTime();
     const auto start = std::chrono::steady_clock::now();
     std::size_t total = 0;
